The shortcut calculation tests check the q-line and equilibrium intersection numerically for the default feed. The other known designs show only rounded-down read-outs, which do not include that point. A partly vaporised feed is tried only with q just short of 1. Please pin the intersection and minimum reflux for saturated liquid, saturated vapour, half-vaporised and subcooled feeds, and confirm that the point lies on both lines. Also cover a feed so subcooled that no design exists, and check the default design's rectifying minimum stages and its two plate counts as calculated, so that a mistake is caught at its source.

DefaultIntermediates looks at the numbers behind the read-outs for one design, whose q is -0.1. It stops at rectifyingStages, so nMinRectifying, plateCount and feedPlate have no check of their own there, although ShortcutResults carries all three. The known designs do vary q: they include 1, 0 and 1.2. However, they compare the seven display texts, which cover reflux, stages, the Gilliland pair and the plates. Neither xq nor yq is among those texts, and Rmin reaches them cut to two decimals.

That leaves the intersection weakly pinned away from the default feed. A slightly wrong xq can still give an Rmin that truncates to the same text. Between q = 0 and q = 1 the gap is wider, because the only value tried there that gives a result is 0.9999999, and its check only says that xq differs from xF yet lies within 1e-6 of it. A feed that is really half vapour is not tried at all.

I want a parameterised test with one row per feed, each giving q and the expected xq, yq and rMin, with everything else from the default design through withQ. The alternative is more entries among the known designs, but those are pinned as texts for the window's tests too, and they still could not express xq or yq. A table local to this test fits better, and gtest then names the failing feed.

The expected values follow from the two equations. For q = 0.5, xF = 0.5 and alpha = 2.47, the quadratic reduces to 0.735x² + x - 0.5 = 0. Its root inside (0, 1) is 0.3889, which gives yq = 0.6111 and Rmin = 0.3389 / 0.2223 = 1.5245. For q = 1.5 it is 2.205x² - 0.47x - 0.5 = 0, so xq = 0.5945, yq = 0.7836 and Rmin = 0.8798. Today neither feed is exercised in this file; afterwards each has three numbers held to 1e-4. The saturated cases need no quadratic: q = 1 puts xq at xF, and q = 0 puts yq at xF.

Hand-worked four-digit values alone would still let a small error through, so I also check that the returned point satisfies both equations to 1e-9. The q-line is usually written with a division by q - 1, which fails for saturated liquid. Multiplied through, it reads (q - 1) yq = q xq - xF, and that form holds at q = 1 as well, so the same assertion serves all four rows. The equilibrium relation is likewise multiplied by its denominator. A tolerance of 1e-9 is far looser than double rounding at these magnitudes, so it should not be fragile.

The other end of the subcooled range deserves a degenerate case. As q grows, the q-line approaches the diagonal and yq climbs towards 1. With the default compositions yq passes xD = 0.95 at a q of about 6.9. At q = 10 the root is xq = 0.9190 and yq = 0.9655, so Rmin comes out negative, and the header promises nullopt for that. This differs from its neighbours TinyNonzeroQ and TinyNegativeQ, where no root lies inside (0, 1): here a valid root exists and the reflux condition must do the rejecting. Such inputs also meet the input rules, since q may be any finite value.

For the default design, nMinRectifying is ln 19 / ln 2.47 = 3.2563, because a feed at xF = 0.5 contributes a ratio of 1. That is half of the whole-column minimum, as the symmetric products 0.95 and 0.05 require. The two counts are floor + 1 of the unrounded stages, so 14.7347 gives 15 and 7.9145 gives 8. They are whole numbers kept as doubles, so exact equality is the right comparison. If a read-out goes wrong, these checks tell a calculation fault from a formatting one.

The opening comment lists what the file covers, so it has to mention the four feeds. All the existing checks stay as they are, and the calculation itself needs no change. The values are derived from the equations and the documented contract, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Follows a click's chain for each known design, readInputs then calculateShortcut then
  * displayTexts, and compares the seven read-out texts box by box. Each optional must hold a value
  * before the next step is called. It also checks the default design's intermediate values within
- * tolerances, a q just short of 1, and records for which calculateShortcut must return nothing.
+ * tolerances, where the q-line meets the equilibrium curve for four other feeds, a q just short of
+ * 1, and records for which calculateShortcut must return nothing.
  */
 #include "calc/ShortcutCalculation.h"
 
@@ -64,7 +65,10 @@
     EXPECT_NEAR(r->gillilandX, 0.121849, 1e-6);
     EXPECT_NEAR(r->gillilandY, 0.522540, 1e-6);
     EXPECT_NEAR(r->stages, 14.7347, 1e-4);
+    EXPECT_NEAR(r->nMinRectifying, 3.2563, 1e-4);  // ln 19 / ln 2.47, half of nMin
     EXPECT_NEAR(r->rectifyingStages, 7.9145, 1e-4);
+    EXPECT_EQ(r->plateCount, 15.0);
+    EXPECT_EQ(r->feedPlate, 8.0);
 }
 
 // A q this close to 1 still goes through the quadratic. xq differs from xF, yet lies within 1e-6
@@ -75,6 +79,42 @@
     EXPECT_NE(r->xq, kDefaults.xF);
     EXPECT_NEAR(r->xq, kDefaults.xF, 1e-6);
 }
+
+// The default design with another feed, and where its q-line meets the equilibrium curve.
+struct FeedCase {
+    const char* name;
+    double q;
+    double xq;
+    double yq;
+    double rMin;
+};
+
+void PrintTo(const FeedCase& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FeedConditionDesign : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(FeedConditionDesign, MeetsOnBothLines) {
+    const FeedCase& feed = GetParam();
+    const std::optional<ShortcutResults> r = calculateShortcut(withQ(feed.q));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->xq, feed.xq, 1e-4);
+    EXPECT_NEAR(r->yq, feed.yq, 1e-4);
+    EXPECT_NEAR(r->rMin, feed.rMin, 1e-4);
+    // Both equations multiplied through by their denominators, so that q = 1 needs no exception.
+    EXPECT_NEAR((feed.q - 1) * r->yq, feed.q * r->xq - kDefaults.xF, 1e-9);
+    EXPECT_NEAR(r->yq * (1 + (kDefaults.alpha - 1) * r->xq), kDefaults.alpha * r->xq, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedConditionDesign,
+                         testing::Values(FeedCase{"SaturatedVapour", 0, 0.2882, 0.5, 2.1245},
+                                         FeedCase{"HalfVapour", 0.5, 0.3889, 0.6111, 1.5245},
+                                         FeedCase{"SaturatedLiquid", 1, 0.5, 0.7118, 1.1245},
+                                         FeedCase{"SubcooledLiquid", 1.5, 0.5945, 0.7836, 0.8798}),
+                         [](const testing::TestParamInfo<FeedCase>& info) {
+                             return info.param.name;
+                         });
 
 struct Degenerate {
     const char* name;
@@ -112,6 +152,8 @@
                                                        .xD = 0.5,
                                                        .xW = 0.05,
                                                        .alpha = 3}},
+        // a valid root, but so cold a feed puts yq = 0.9655 above xD = 0.95
+        Degenerate{"SubcooledBeyondTopProduct", withQ(10)},
         // rounding loses the second root, so no root lies inside (0, 1)
         Degenerate{"TinyNonzeroQ", withQ(1e-300)}, Degenerate{"TinyNegativeQ", withQ(-1e-300)},
         // records outside the input invariant still give no result rather than NaN
